pickf can open its list with the bar on a given file name, and the program relies on this when it returns to the file list after viewing a file named on the command line. The pick list tests always let pickf start on the first name, so a broken starting position would pass them unnoticed. Please cover it: a listed name, a full 12-character name, a name that is missing or filtered out by the attribute, moving on from the starting name, a name too far down for the first screenful, and an empty directory. The existing checks should stay as they are.

The helper pick_file runs a whole file pick on a scripted machine, but it calls pickf with seven arguments and stops at result.key. The declaration of pickf has one more parameter, start_on, which defaults to an empty string_view. Every pick made through the helper therefore takes that default, and the bar begins on the first name. The documented promise that the bar starts on start_on when that name is listed cannot be exercised through this helper at all.

The gap matters because the program uses this behaviour. When it is run for one file named on the command line, it shows that file and then opens the file list with the bar on it. If the search for the name went wrong, the user would land on the first name instead, and pressing Enter would open the wrong file. A pick list test that fails at pickf itself points at the cause more directly than a session test would.

The smallest way in is to give pick_file a trailing start_on parameter with the same empty default as pickf and to pass it through. Calls that give only keys, or keys and an attribute, keep their meaning, since an empty start_on is what pickf receives from them today. I could instead call pickf directly in each new test, but then the mask, the preset name, the preset key and the idle callbacks would all be repeated. The parameter needs the string_view header, which I include explicitly.

Most cases differ only in the starting name, the keys and the expected name, so a parameterised test in the style of the ones already here suits them. The disk holds MOON.TXT, the directory SUB, ABCDEFGH.ANS and ZEBRA.ANS, in that order. SUB sits in the middle on purpose: with attribute 0 it is not listed, so a starting position counted in disk entries instead of listed names would be off by one for the two files after it.

Take ZEBRA.ANS as the starting name with Enter as the only key. With the present helper there is nowhere to put that name, so the pick starts on the first entry and returns MOON.TXT with key 13. With the name passed through, pickf should return ZEBRA.ANS with key 13. Starting on ABCDEFGH.ANS and pressing Down before Enter should also give ZEBRA.ANS, which shows that the keys work from the starting name and not from the top of the list.

Two kinds of name deserve care. ABCDEFGH.ANS has 12 characters and fills its 12-byte record, so a comparison that expects a terminating NUL inside the record would miss it. A name that is not listed must fall back to the first one, and I want this for OTHER.ANS, which is not on the disk, as well as for SUB, which is on the disk but filtered out by the attribute. Both should give MOON.TXT. I leave lower-case names out, because the declaration does not say whether case matters.

A long list adds the question of scrolling. With 40 files and F30.ANS as the starting name, the bar has to be on a visible row, since only 23 rows hold names. The documentation promises that the current item lies within the rows shown, but it does not say which row it takes. The test should therefore look through rows 1 to 23 for the bar attribute 0x70, expect exactly one such row, and expect F30.ANS to be the text on it. That catches a list that remembers the right item but draws the wrong part, without fixing a scroll position that nobody has promised.

The last case is an empty directory. pickf leaves the name alone and sets the key to 0 when it has nothing to list, and a starting name must not leak into the result. The helper presets the name to UNCHANGED, so passing F1.ANS and finding UNCHANGED with key 0 settles it. No keys are queued there, because the pick should never wait. The checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "picklist/picklist.h"
@@ -398,8 +399,10 @@
 };
 
 // Presets the name and key so that a test can see what pickf wrote and what it left. With
-// attribute 0 directories and hidden files are not listed.
-FilePick pick_file(test::Session& session, std::vector<KeyWord> keys, std::uint16_t attribute = 0) {
+// attribute 0 directories and hidden files are not listed. An empty `start_on` starts the bar on
+// the first name.
+FilePick pick_file(test::Session& session, std::vector<KeyWord> keys, std::uint16_t attribute = 0,
+                   std::string_view start_on = {}) {
   FilePick result{};
   set_text(result.name, "UNCHANGED");
   result.key = 0xBEEF;
@@ -412,7 +415,7 @@
   Text mask{};
   set_text(mask, "*.*");
   PickContext ctx = session.picks();
-  pickf(ctx, mask, attribute, 0, 32, result.name, result.key);
+  pickf(ctx, mask, attribute, 0, 32, result.name, result.key, start_on);
   return result;
 }
 
@@ -455,6 +458,62 @@
   EXPECT_EQ(pick.key, 27);
 }
 
+struct StartCase {
+  const char* name;
+  const char* start_on;
+  std::vector<KeyWord> keys;
+  const char* chosen;
+};
+
+class PickfStart : public testing::TestWithParam<StartCase> {};
+
+// SUB is not listed, so the place of a name in the list differs from its place on the disk.
+TEST_P(PickfStart, PutsTheBarOnAListedNameElseOnTheFirst) {
+  const StartCase& c = GetParam();
+  test::Session session;
+  session.disk().add_file("MOON.TXT", "m");
+  session.disk().add({"SUB", dos_attr::kDirectory, "", {}, {}});
+  session.disk().add_file("ABCDEFGH.ANS", "a");
+  session.disk().add_file("ZEBRA.ANS", "z");
+  const FilePick pick = pick_file(session, c.keys, 0, c.start_on);
+  EXPECT_EQ(text_view(pick.name), c.chosen);
+  EXPECT_EQ(pick.key, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PickfStart,
+    testing::Values(StartCase{"Listed", "ZEBRA.ANS", {keys::kEnter}, "ZEBRA.ANS"},
+                    StartCase{"FillsItsField", "ABCDEFGH.ANS", {keys::kEnter}, "ABCDEFGH.ANS"},
+                    StartCase{"DownGoesOnFromIt",
+                              "ABCDEFGH.ANS",
+                              {keys::kDown, keys::kEnter},
+                              "ZEBRA.ANS"},
+                    StartCase{"NotOnTheDisk", "OTHER.ANS", {keys::kEnter}, "MOON.TXT"},
+                    StartCase{"LeftOutByTheAttribute", "SUB", {keys::kEnter}, "MOON.TXT"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The row of the bar is left open; what counts is that it is shown, once, on the right name.
+TEST(Pickf, StartingNameBelowTheFirstScreenfulIsShownUnderTheBar) {
+  test::Session session;
+  add_files(session.disk(), 40);
+  const FilePick pick = pick_file(session, {keys::kEnter}, 0, "F30.ANS");
+  int bars = 0;
+  for (int row = 1; row <= 23; ++row) {
+    if (cell_at(pick.during, row, 33).attr != 0x70) continue;
+    ++bars;
+    EXPECT_EQ(row_text(pick.during, row, 33, 12), "F30.ANS     ");
+  }
+  EXPECT_EQ(bars, 1);
+  EXPECT_EQ(text_view(pick.name), "F30.ANS");
+}
+
+TEST(Pickf, StartingNameIsNotReturnedFromAnEmptyDirectory) {
+  test::Session session;
+  const FilePick pick = pick_file(session, {}, 0, "F1.ANS");
+  EXPECT_EQ(text_view(pick.name), "UNCHANGED");
+  EXPECT_EQ(pick.key, 0);
+}
+
 // Ctrl-Break gives key 0, the same value as when nothing could be listed. In that case the name is
 // left alone, while here it is filled in, so the key alone does not tell the two apart.
 TEST(Pickf, EndingKeysAllNameTheItemUnderTheBar) {
